The SpiBitmap tests check row order and row size thinly. The tests for plain 32-bit, 5-5-5 and bit-field pictures convert a single row, so a wrong row order or row size at those depths would go unnoticed. Top-down pictures are checked for 24-bit data alone, and just in the first column. Please cover pictures of several rows, both bottom-up and top-down, at 24, 8, 4, 32 and 16 bits and with 16- and 32-bit masks, comparing every pixel. Keep the existing checks. The converter itself should not change.

The converter promises one output layout whatever the source order: rows come out bottom-up, and a negative height in the header means that the first source row is the top one. Two things have to be right for that at each depth, namely the order in which rows are placed and the number of bytes between source rows. The present tests say a lot about the values of single pixels, but little about these two.

The plain 32-bit test shows the gap clearly. It builds its header with `bitmapInfo(2, 1, 32, 0)`, so the picture is one row high. The distance to a next row is never used, and reversing a single row gives the same row. The 32-bit mask test has the same limit with `bitmapInfo(3, 1, 32, 3, ...)`, and the 16-bit checks read pixels of row 0 only.

The top-down test does use two rows, but it compares pixel 0 of each row and nothing else. Its data is 24-bit. The converter probably handles each depth in its own branch or per-pixel step, so I do not want to infer the behaviour of the other depths from this one.

What I need is the same source rows converted twice, once with a positive and once with a negative height, and both results compared with values written out by hand. I put this in one helper, `expectBothRowOrders`. It takes the expected blue, green and red bytes in source-row order. For the bottom-up picture, source row `row` must be at `y = row`, and for the top-down picture at `height - 1 - row`.

The simpler idea is to convert both ways and check that one result is the mirror of the other. I reject it because a fault common to both directions would pass. If the converter stepped through the source rows by the wrong number of bytes, the two pictures could still mirror each other perfectly. Hand-written values catch that fault in either direction.

The other alternative is to write more `expectPixel` lines in each test. For a picture of three by two pixels that means six lines for each direction, and the top-down half would repeat the same numbers with other coordinates. A list of expected bytes is shorter, and a reader can compare it directly with the source data next to it.

The width matters as much as the height. With 32-bit pixels, widths 1 to 3 give a source row exactly as long as the output row: width 3 needs 12 bytes on both sides. A converter that confused the two sizes would pass. At width 4 the source row is 16 bytes and the output row is 12, so I use four columns for both 32-bit cases.

For the plain 32-bit case, the present input of 8 bytes gives `1, 2, 3` and `4, 5, 6`, and there is no second row to get wrong. In the new input, row 1 starts at byte 16 with `21, 22, 23`. A converter that advanced by the output's 12 bytes would start row 1 at the fourth pixel and deliver `10, 11, 12` instead, which the new check rejects.

For 16-bit pixels I choose width 3, because the 6 bytes of pixels are then padded to 8. The padding word is deliberately not zero. In the 5-5-5 case it is `0x7FFF`, while the first pixel of row 1 is `0x0010`, which must come out as blue `0x84`. If the converter forgot the padding, it would read `0x7FFF` there and produce white. The existing checks for pixels 0 to 3 of row 0 cannot tell the difference.

The mask cases follow the same pattern. The 5-6-5 picture has `0x0020` at the start of its second row, which must give green 4, and its padding word is `0xFFFF`. The 10-10-10 picture places half-intensity red and green in its second row, `0x20000000` and `0x00080000`, each of which must become `0x80`. The existing test already pins the same result for blue, so these values follow from behaviour that is already required.

Colour-table pictures get a test of their own next to the top-down test. The 8-bit and 4-bit data describe the same six pixels, with indexes 0, 1, 2 in the first row and 2, 1, 0 in the second, so one list of expected values serves both. If the sign of the height were ignored, pixel 0 of the bottom row would come from index 0 and be black, where the top-down picture must have index 2, which is `0x66, 0x55, 0x44`. The table has 16 entries, so that the 4-bit case has a complete one and depends on no rule about short tables.

The helper has some details of its own to get right. It first asserts that the expected list holds three bytes for each pixel, so that a miscounted list fails with a clear message and is not read past its end. It also asserts width and height before it reads any pixel, since a picture with the wrong size would make the coordinates meaningless. A `SCOPED_TRACE` names the direction, because otherwise a failure at a given coordinate would not say which of the two conversions caused it.

The 16- and 32-bit rows are easiest to read as words, but the converter takes bytes. The existing tests copy their words with `std::memcpy`, and a small template, `bytesOf`, does the same for the new cases. I leave the existing arrays alone, because their one-row pictures are still valid cases and their checks should stay as they are.

I leave two things out on purpose. The helper does not compare `bitCount`, because I do not want to settle here what that field means at depths other than 24. It also does not look at the padding bytes of the output rows, since the converter's interface makes no promise about them. With those limits, each new expectation rests on the documented layout or on pixel values that the existing checks already require, so the converter should pass as it stands.

@@ -39,6 +39,38 @@
 Bytes twoRows24()
 {
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+}
+
+// The bytes of 16- or 32-bit words as they lie in memory.
+template <typename Word> Bytes bytesOf(const std::vector<Word>& words)
+{
+    Bytes bytes(words.size() * sizeof(Word));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// Converts the same rows once as a bottom-up and once as a top-down picture and compares every
+// pixel. `expected` holds blue, green and red of each pixel, in the order of the source rows.
+void expectBothRowOrders(int width, int height, int bitCount, uint32_t compression,
+                         const std::vector<uint32_t>& extra, const Bytes& bits,
+                         const Bytes& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * 3);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes info =
+            bitmapInfo(width, topDown ? -height : height, bitCount, compression, extra);
+        SpiBitmap picture;
+        ASSERT_EQ(convert(info, bits, &picture), "");
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const unsigned char* p = expected.data();
+        for (int row = 0; row < height; ++row) {
+            const int y = topDown ? height - 1 - row : row;
+            for (int x = 0; x < width; ++x, p += 3)
+                expectPixel(picture, x, y, p[0], p[1], p[2]);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +95,26 @@
     // The first source row is the top row, so it becomes the last row in memory.
     expectPixel(picture, 0, 1, 1, 2, 3);
     expectPixel(picture, 0, 0, 11, 12, 13);
+    // The other columns follow their row.
+    expectBothRowOrders(3, 2, 24, 0, {}, twoRows24(),
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+TEST(SpiBitmap, ColourTablePicturesComeInBothRowOrders)
+{
+    std::vector<uint32_t> palette(16);
+    palette[1] = 0x00112233;
+    palette[2] = 0x00445566;
+    // Both pictures hold the indexes 0, 1, 2 in the first source row and 2, 1, 0 in the second.
+    const Bytes expected = {
+        0,    0,    0,    0x33, 0x22, 0x11, 0x66, 0x55, 0x44, // first source row
+        0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0,    0,    0,    // second source row
+    };
+    // Width 3: rows of 4 bytes at either depth, the rest of each row being past the picture.
+    const Bytes bits8 = {0, 1, 2, 9, 2, 1, 0, 9};
+    expectBothRowOrders(3, 2, 8, 0, palette, bits8, expected);
+    const Bytes bits4 = {0x01, 0x2F, 0xEE, 0xEE, 0x21, 0x0F, 0xEE, 0xEE};
+    expectBothRowOrders(3, 2, 4, 0, palette, bits4, expected);
 }
 
 TEST(SpiBitmap, EightBitLooksUpTheColourTable)
@@ -117,6 +169,14 @@
     ASSERT_EQ(convert(bitmapInfo(2, 1, 32, 0), bits, &picture), "");
     expectPixel(picture, 0, 0, 1, 2, 3);
     expectPixel(picture, 1, 0, 4, 5, 6);
+    // Width 4: source rows of 16 bytes, but rows of 12 bytes in the converted picture.
+    const Bytes twoRows = {
+        1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99, 10, 11, 12, 99, // first source row
+        21, 22, 23, 99, 24, 25, 26, 99, 27, 28, 29, 99, 30, 31, 32, 99, // second source row
+    };
+    expectBothRowOrders(4, 2, 32, 0, {}, twoRows,
+                        {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
 }
 
 TEST(SpiBitmap, SixteenBitIsFiveFiveFive)
@@ -131,6 +191,13 @@
     expectPixel(picture, 1, 0, 0, 255, 0);
     expectPixel(picture, 2, 0, 0x84, 0, 0); // 10000 → 10000100
     expectPixel(picture, 3, 0, 255, 255, 255);
+    // Width 3: 6 bytes of pixels, rows of 8 bytes; the fourth word of each row is padding.
+    const Bytes twoRows = bytesOf<uint16_t>({
+        0x7C00, 0x03E0, 0x001F, 0x7FFF, // first source row
+        0x0010, 0x0000, 0x7FFF, 0x7FFF, // second source row
+    });
+    expectBothRowOrders(3, 2, 16, 0, {}, twoRows,
+                        {0, 0, 255, 0, 255, 0, 255, 0, 0, 0x84, 0, 0, 0, 0, 0, 255, 255, 255});
 }
 
 TEST(SpiBitmap, SixteenBitFieldsUseTheMasks)
@@ -145,6 +212,13 @@
     expectPixel(picture, 1, 0, 0, 255, 0);
     expectPixel(picture, 2, 0, 0, 0x04, 0); // 000001 → 00000100
     expectPixel(picture, 3, 0, 255, 0, 0);
+    // Width 3: the fourth word of each row is padding.
+    const Bytes twoRows = bytesOf<uint16_t>({
+        0xF800, 0x07E0, 0x001F, 0xFFFF, // first source row
+        0x0020, 0xFFFF, 0x0000, 0xFFFF, // second source row
+    });
+    expectBothRowOrders(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, twoRows,
+                        {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0x04, 0, 255, 255, 255, 0, 0, 0});
 }
 
 TEST(SpiBitmap, ThirtyTwoBitFieldsKeepTheTopEightBits)
@@ -159,6 +233,14 @@
     expectPixel(picture, 0, 0, 0, 0, 255);
     expectPixel(picture, 1, 0, 0, 255, 0);
     expectPixel(picture, 2, 0, 0x80, 0, 0);
+    // Width 4: source rows of 16 bytes, but rows of 12 bytes in the converted picture.
+    const Bytes twoRows = bytesOf<uint32_t>({
+        0x3FF00000, 0x000FFC00, 0x000003FF, 0x00000200, // first source row
+        0x00000000, 0x3FFFFFFF, 0x00080000, 0x20000000, // second source row
+    });
+    expectBothRowOrders(4, 2, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, twoRows,
+                        {0, 0, 255, 0,   255, 0,   255, 0,    0, 0x80, 0, 0,
+                         0, 0, 0,   255, 255, 255, 0,   0x80, 0, 0,    0, 0x80});
 }
 
 TEST(SpiBitmap, LongHeaderCarriesItsMasksInside)
